The grid test form always runs left to right, so the desktop tests cannot exercise editing, arrow keys or mouse clicks in a mirrored grid. Even if a grid were mirrored, the state file would give its cells rectangles in unmirrored positions, and a click there would hit the wrong column. Setting TALLOWFINCH_GRID_RTL=1 should lay the form out right to left and put some Hebrew text in the first grid. Each reported grid should say under "rtl" whether it is mirrored and give its cells' real screen rectangles, including the plain synchronised grid, which reports no cells today.

The form exists so that tests can drive a grid with real X input, and the state file is how a test learns where to click. GridState takes CellRect for each cell, maps its top-left corner through the widget's mapToGlobal and writes the result as the cell's screen rectangle. That is adequate while columns run from the left edge, which is the only layout the form offers, because nothing sets a reading direction after the form's SetBounds call.

The framework grid supports a mirrored layout, but it keeps its geometry logical. CellRect goes on counting from the left, while painting and mouse positions are mirrored across the client width. The present code would therefore report the wrong place for nearly every cell as soon as a grid is mirrored. Adding a switch without correcting the report would give tests a form they cannot aim at, so the two belong together.

A concrete case shows the error. Take a cell whose CellRect runs from 101 to 201 horizontally in a client area 526 pixels wide. The present lines report its left edge at offset 101 from the view's left edge. On a mirrored grid the cell is painted from 525 minus nothing but the rule itself: 526 - 201 to 526 - 101, that is from 325 to 425. A click aimed at the middle of the reported rectangle, offset 151, lands in another column altogether.

With the new lines the same cell goes through MirrorRect, which yields 325 to 425, and ClientToScreen turns that corner into a screen position. The size stays 100 pixels wide, since mirroring only moves a rectangle. On a grid that is not mirrored, the cell still goes through mapToGlobal with 101, so the rectangle written today is the rectangle written afterwards.

I use ClientToScreen for the mirrored case because a right-to-left grid also puts its vertical scroll bar on the left. Client coordinates start inside that bar, whereas the widget's own coordinates probably start outside it. Mapping a mirrored rectangle through the widget could then be wrong by the width of the bar. The tree grid's rows can grow while someone types, so a bar may well appear during a test.

It is tempting to use ClientToScreen in both directions and drop the branch. I leave the left-to-right path alone, because the two mappings may differ by the grid's sunken edge, and existing tests may compare these rectangles with others on the screen. Moving every reported rectangle by a few pixels has nothing to do with this need.

A cell that is not in view has an empty CellRect of (0, 0, 0, 0). Mirrored in the same client area, it would become an empty rectangle at offset 526, which is harmless but pointless. I return it by the existing path, so an off-screen cell reads the same in either direction: zero width and height at the view's corner. A test that skips cells with an empty rectangle needs no special rule for the mirrored form.

The plain grid needs attention as well. Its report holds only col, row and a rectangle for the whole view, so a test has to work out a cell's place by itself. In a mirrored grid that arithmetic is easy to get wrong. I would rather report its cells the way the other grids do, which means that one routine should produce the rectangle, the current cell and the cells for both kinds of grid.

That shared routine, ViewState, is a template and does not take a TCustomGrid pointer. The framework's names such as Cells, CellRect, Col and RowCount are non-virtual, and a descendant grid may redeclare them with rules of its own. Calling them through a base pointer could silently bypass the TKitStringGrid versions, for instance for merged cells. With a template, each grid is asked through its own class, exactly as GridState asks it now.

CellOnScreen, by contrast, can take the base type. It receives the rectangle already computed and only needs the reading direction, the mirror rule and the position on the screen, which belong to the framework classes. GridState keeps what is particular to the Kit grid: the row count, the focus, the selection, the row heights, the editor and the focus frame. Its keys keep their names and meanings, and the only new one is "rtl".

The direction is set on the form, before any control is put on it. A control takes its parent's mode when it is given a parent, so the grids, the pages and the button all follow without a call for each of them. Setting it on the first grid alone would be smaller, but it would leave the tree and the plain grid running the other way. A synchronised pair with opposite directions is not a useful default.

I also want text that really reads right to left, since mirrored columns holding only Latin labels say little about the editor. With the switch on, cell (2, 4) holds a Hebrew word and cell (3, 4) holds the same word followed by C4, which covers the mixed case. Both stay clear of cell (1, 4), which the HTML switch fills, so the two switches can be combined. I write the letters as escapes so that the source stays plain ASCII.

A test should first pin down that "rtl" is false by default and true under the switch for the grid, the tree and the plain grid. It should then check that column 1 lies to the left of column 0 on the screen, click the centre of a reported cell and expect col and row to name that cell. Left and Right trade places in a mirrored grid, so pressing Left from column 1 should reach column 2. The same click on the plain grid checks its new cell list.

Two points still have to be checked on a real desktop. One is that ClientToScreen and mapToGlobal agree on the screen's coordinate space, which they probably do as both serve the same widgets. The other is the editor's rectangle, which comes from desktopstate::GridEditor: it is probably read from the editor's own widget and so already follows the mirrored place, but I have not confirmed it. The opening comment needs the new switch, the "rtl" key and the plain grid's cells, since it is the only description of what a test may rely on.

@@ -16,10 +16,15 @@
 // on to the form's next control. With TALLOWFINCH_GRID_SYNC=1 a plain
 // framework grid ("plain", 5 x 7) stands in place of the second grid, kept
 // in step with the first grid's current column and row; the report gives
-// its current cell and rectangle. With TALLOWFINCH_GRID_HTML=1 the first
-// grid shows mini-HTML, and cell (1, 4) holds bold and slanted words. With
-// TALLOWFINCH_GRID_ALWAYS_EDIT=1 the first grid always shows its editor and
-// refuses any value that starts with "bad".
+// its current cell, its rectangle and its cells. With
+// TALLOWFINCH_GRID_HTML=1 the first grid shows mini-HTML, and cell (1, 4)
+// holds bold and slanted words. With TALLOWFINCH_GRID_ALWAYS_EDIT=1 the
+// first grid always shows its editor and refuses any value that starts with
+// "bad". With TALLOWFINCH_GRID_RTL=1 the form reads right to left and its
+// grids put their first column at the right edge; cells (2, 4) and (3, 4)
+// of the first grid hold Hebrew text, the latter beside Latin letters. For
+// each grid the report says whether it is laid out from the right ("rtl"),
+// and the rectangles of its cells are the places where they are shown.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,31 +46,53 @@
 
 using desktopform::Rect;
 
-QJsonObject GridState(TKitStringGrid* grid) {
+// Where a cell stands on the screen. CellRect counts from the left edge in
+// either reading direction, so the rectangle is mirrored for a grid laid out
+// from the right, whose client area may also start beside a scroll bar on
+// the left. A cell not in view keeps its empty rectangle.
+QRect CellOnScreen(TCustomGrid* grid, const TRect& cell) {
+  const QSize size(cell.Width(), cell.Height());
+  if (!grid->UseRightToLeftAlignment() || size.isEmpty())
+    return QRect(grid->Widget()->mapToGlobal(QPoint(cell.Left, cell.Top)), size);
+  const TRect shown = grid->MirrorRect(cell);
+  const TPoint corner = grid->ClientToScreen(TPoint{shown.Left, shown.Top});
+  return QRect(QPoint(corner.X, corner.Y), size);
+}
+
+// What every grid reports: its rectangle, its layout direction, the current
+// cell and all cells. A template, because the library's grid redeclares
+// non-virtual members of the framework's: each is asked as its own class.
+template <class GridT>
+QJsonObject ViewState(GridT* grid) {
   QWidget* view = grid->Widget();
   QJsonObject g;
   g["rect"] = Rect(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+  g["rtl"] = grid->UseRightToLeftAlignment();
   g["col"] = grid->Col();
   g["row"] = grid->Row();
+  QJsonArray cells;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      QJsonObject cell;
+      cell["c"] = c;
+      cell["r"] = r;
+      cell["text"] = grid->Cells(c, r);
+      cell["rect"] = Rect(CellOnScreen(grid, grid->CellRect(c, r)));
+      cells.append(cell);
+    }
+  }
+  g["cells"] = cells;
+  return g;
+}
+
+QJsonObject GridState(TKitStringGrid* grid) {
+  QJsonObject g = ViewState(grid);
   g["rows"] = grid->RowCount();
   g["focused"] = grid->Focused();
   const TGridRect sel = grid->Selection();
   g["selection"] = QJsonArray{sel.Left, sel.Top, sel.Right, sel.Bottom};
-  QJsonArray cells;
   QJsonArray heights;
-  for (int r = 0; r < grid->RowCount(); ++r) {
-    heights.append(grid->RowHeights(r));
-    for (int c = 0; c < grid->ColCount(); ++c) {
-      const TRect cr = grid->CellRect(c, r);
-      QJsonObject cell;
-      cell["c"] = c;
-      cell["r"] = r;
-      cell["text"] = grid->Cells(c, r);
-      cell["rect"] = Rect(QRect(view->mapToGlobal(QPoint(cr.Left, cr.Top)), QSize(cr.Width(), cr.Height())));
-      cells.append(cell);
-    }
-  }
-  g["cells"] = cells;
+  for (int r = 0; r < grid->RowCount(); ++r) heights.append(grid->RowHeights(r));
   g["heights"] = heights;
   g["editor"] = desktopstate::GridEditor(grid);
   QJsonObject frame;
@@ -84,6 +111,10 @@
   auto form = CreateUnique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Grid test"));
   form->SetBounds(20, 20, 560, 460);
+  // Set while the form is empty: each control takes its parent's reading
+  // direction when it is put on the parent.
+  const bool rtl = qEnvironmentVariable("TALLOWFINCH_GRID_RTL") == QLatin1String("1");
+  if (rtl) form->SetBiDiMode(bdRightToLeft);
   const bool keys = qEnvironmentVariable("TALLOWFINCH_GRID_KEYS") == QLatin1String("1");
   TPageControl* pages = nullptr;
   int saves = 0;
@@ -134,6 +165,11 @@
     grid->OnCellValidate = [](TObject*, int, int, QString& Value, bool& Valid) {
       Valid = !Value.startsWith(QLatin1String("bad"));
     };
+  }
+  if (rtl) {
+    // A Hebrew word alone, and the same word beside Latin letters.
+    grid->SetCells(2, 4, QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
+    grid->SetCells(3, 4, QStringLiteral("\u05E9\u05DC\u05D5\u05DD C4"));
   }
   if (qEnvironmentVariable("TALLOWFINCH_GRID_HTML") == QLatin1String("1")) {
     grid->SetEnableHTML(true);
@@ -187,12 +223,7 @@
     state["page"] = pages != nullptr ? pages->ActivePageIndex() : -1;
     TWinControl* focused = FindControl(GetFocus());
     state["focus"] = focused != nullptr ? focused->Name() : QString();
-    if (plain != nullptr) {
-      QWidget* view = plain->Widget();
-      state["plain"] = QJsonObject{{"col", plain->Col()},
-                                   {"row", plain->Row()},
-                                   {"rect", Rect(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()))}};
-    }
+    if (plain != nullptr) state["plain"] = ViewState(plain);
     return state;
   });
   return program.Run(&form);
